A script can draw into a picture box, but it has no way to wipe that drawing again. The drawn pixels go into the box's own picture, so a loaded picture is altered until it is assigned again. Scripts should be able to call Cls on a picture box, without arguments. It should remove what was drawn and bring back the picture that was there before, or the plain background when there was none. A picture loaded after the drawing must stay untouched by Cls, and a box created from a design element that carries a drawing should clear in the same way.

drawInto paints the incoming pixels straight into picture, the same pixmap that holds whatever was loaded into the box. When picture is null, it first creates a pixmap for the area inside the border. Either way, once the painter ends, picture is the only pixmap the widget has, and the state before the drawing is gone. The member table offers hDC, Picture, AutoSize and BorderStyle, and none of them undoes a drawing.

A script that calls Cls today gets error 438 from the member table, because the name is unknown. The nearest workaround is to set Picture to an empty string. That suits a box that started blank, but on a box with a loaded picture it throws the picture away too, so the script has to remember the file and load it again. A control that accepts drawing should be able to drop it without that detour.

The missing piece is the pixmap as it was before the first drawing. I keep it in the widget as undrawn, taken at the top of drawInto when no drawing is present yet. QPixmap is implicitly shared, so the assignment itself copies no pixels. When the painter opens on picture, that pixmap detaches, and undrawn keeps the clean data. This costs one full copy at the first drawing over a loaded picture, while later drawings do not replace undrawn. For a blank box undrawn is simply null.

The harder question is when undrawn stops being valid. picture is a public member of PictureControlWidget, and the base class probably assigns it directly when a script loads or clears a picture, so PictureBoxWidget gets no notice. A plain flag set in drawInto would go stale: after a drawing and then a newly loaded file, Cls would replace the new picture with the old one. I therefore record picture.cacheKey() after p.end() in drawnKey. hasDrawing compares it with the current key, so a newly loaded pixmap, which has a different key, no longer counts as a drawing. The key has to be read after painting, because painting changes it.

I considered keeping the drawing in a separate pixmap over the picture and merging the two in paintEvent. That would make Cls trivial, but picture would no longer contain the drawn pixels, and VbPictureControl::picture() hands that pixmap to C++ callers. Keeping the drawing in picture and saving the earlier state next to it leaves that result as it is. The box's size is also unaffected: the saved picture has the same dimensions as the drawn one, so I see no reason to call fit() from Cls.

Take a box of 100x50 pixels with the border and no picture. The first drawing creates a 96x46 pixmap filled with the window colour and paints into it. At present Cls raises 438 and the pixels stay. With the new member, undrawn is null, so Cls sets picture back to null and requests a repaint, and the background shows again. If BackColor changed in between, the cleared box shows the new colour, whereas the pixmap had been filled with the old one.

Now take a loaded 32x32 picture and a drawing at (4, 4). At present the loaded pixels under the drawing are overwritten in picture for good. With the new code undrawn holds the clean 32x32 pixmap, a second drawing at (10, 10) leaves it alone because hasDrawing is already true, and one Cls removes both drawings. If another file is loaded after the drawings, its pixmap has a different key, and Cls returns without touching it. A Cls on a box with no drawing also returns early.

One case cannot be told apart by the key: C++ code that assigns the box's own drawn pixmap back to it passes the same cacheKey, so Cls would still treat it as a drawing. Separating that case would need a hook in the base class, and I accept it as it is. A replaced picture may also leave an old undrawn pixmap in memory until the next drawing overwrites it, which is harmless because hasDrawing is false by then.

copyFrom needs attention as well. The base class copies the picture first, and since pixmap copies share their data, the new element probably ends up with the same cacheKey as the design element. Copying undrawn and drawnKey alongside autoSize then makes Cls work on the new element. The two boxes stay independent, because a drawing into either one detaches its pixmap. I register Cls after the existing members, so their identifiers do not move, and the binder answers 450 when arguments are passed.

Tests should pin down a blank box returning to a null picture, a loaded picture coming back pixel for pixel after two drawings, and a picture loaded after a drawing surviving Cls. They should also call Cls twice in a row, draw again after a Cls, and clear an element copied from a box with a drawing while checking that the design element keeps its own.

@@ -2,7 +2,9 @@
  * Paints the picture box: the picture unscaled at the top left, inside an optional two-ring sunken
  * bevel. The box is also a DrawSurface, and drawing goes into the same picture pixmap, which is
  * created over the background when there is none. AutoSize is stored on the widget and applied
- * through the base class's fit(). The member table adds hDC, Picture, AutoSize and BorderStyle.
+ * through the base class's fit(). The picture from before the first drawing is kept, so that Cls
+ * can take the drawing away again. The member table adds hDC, Picture, AutoSize, BorderStyle and
+ * Cls.
  */
 #include "VbPictureBox.h"
 
@@ -24,11 +26,34 @@
 
     bool autoSize = false;
 
+    // The picture as it was before the first drawing into it; null when the box had none. It
+    // counts only while hasDrawing() is true.
+    QPixmap undrawn;
+    // The cacheKey() of the picture as the last drawing left it. The base class sets and clears
+    // the picture without telling this class; a picture loaded since then has another key.
+    qint64 drawnKey = 0;
+
+    // True while the picture shown is one that drawInto() has drawn into.
+    bool hasDrawing() const { return !picture.isNull() && picture.cacheKey() == drawnKey; }
+
+    // Brings back what the box showed before the drawing. The size of a loaded picture is the
+    // same with and without the drawing, so no fit is needed.
+    void eraseDrawing() {
+        if (!hasDrawing()) return;
+        picture = undrawn;
+        undrawn = QPixmap();
+        drawnKey = 0;
+        update();
+    }
+
     // Two pixels, one for each bevel ring painted in paintEvent.
     int border() const override { return borderStyle == 1 ? 2 : 0; }
     bool fitsPicture() const override { return autoSize; }
 
     void drawInto(const QPixmap& pixels, const QPoint& at) override {
+        // The pixels are shared until the painter below detaches the picture. Further drawings
+        // keep the pixmap saved by the first one.
+        if (!hasDrawing()) undrawn = picture;
         if (picture.isNull()) {
             const QRect inside = rect().adjusted(border(), border(), -border(), -border());
             // The new pixmap fills the area inside the border and is at least 1x1, so a zero-sized
@@ -41,6 +66,8 @@
         p.drawPixmap(at, pixels);
         // Painting on the pixmap ends before the repaint is requested.
         p.end();
+        // Painting changes the key, so it is read only now.
+        drawnKey = picture.cacheKey();
         update();
     }
 
@@ -80,6 +107,10 @@
             Members<VbPictureBox>(t).property<bool>(
                 QStringLiteral("AutoSize"), &VbPictureBox::autoSize, &VbPictureBox::setAutoSize);
             addBorderStyleMember(t);
+            // Takes away what was drawn; a picture that was loaded stays.
+            Members<VbPictureBox>(t).method(QStringLiteral("Cls"), [](VbPictureBox& p) {
+                pictureBoxWidget(p.liveWidget())->eraseDrawing();
+            });
         });
     return table;
 }
@@ -101,8 +132,15 @@
     VbPictureControl::copyFrom(design);
     // Copied straight into the widget, without calling fit(), after the base class copied the
     // picture and border.
-    if (dynamic_cast<const VbPictureBox*>(&design))
-        pictureBoxWidget(liveWidget())->autoSize = pictureBoxWidget(design.widget())->autoSize;
+    if (dynamic_cast<const VbPictureBox*>(&design)) {
+        PictureBoxWidget* to = pictureBoxWidget(liveWidget());
+        const PictureBoxWidget* from = pictureBoxWidget(design.widget());
+        to->autoSize = from->autoSize;
+        // The copied picture shares its pixels, and so its key, with the design's: a drawing in
+        // it can be erased here too.
+        to->undrawn = from->undrawn;
+        to->drawnKey = from->drawnKey;
+    }
 }
 
 } // namespace zv
